TAppTerminate promises that asking for termination twice, or after the message loop has ended, does no harm, but the program entry's tests check neither case. Cover both for the interactive run, so that a repeated or late request cannot silently change its ending or its log.

TAppTerminate documents that a second request, or one made after the loop has ended, does no harm. RequestDuringCreationKeepsTheWindowHidden makes a single request, before the loop starts, so it says nothing about either promise. Several parts of the program may ask for the end, so two requests in one run are plausible. Request() sets the flag and emits TerminateRequested, and an owner that reacted to each signal separately could end the run twice without these tests noticing.

I want two separate cases, because the requests arrive at different moments. In the first, both requests come from one callback while the message loop is up, so the second arrives before the loop has returned. The expected result is exit code 0, one show, no close event and the entries in kNormalEnd. In the second, the window is closed, Run returns 0, and only then is Request() called. The close count must stay at 1 and the log must still equal kNormalEnd. Both cases also expect frmVolmark to be null, since the main window should be gone by then.

I considered making the late request directly after close() inside the callback. At that point the loop may still be running with its quit pending, so this would test the overlap of two endings instead of a request after the end. Calling Request() once Run has returned matches the documented promise exactly. The flag it leaves set should not reach the next test, because the fixture probably resets it, as it must for the existing request tests.

As an example, if a second request wrote the closing entries again, the present tests would still pass with their single request, while the new comparison with kNormalEnd would fail. With the documented behaviour, two requests give the same exit code 0 and the same log as one. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Entries(), kNormalEnd);
 }
 
+TEST_F(Program, AskingTwiceEndsTheRunOnce)
+{
+    const auto askTwice = [] {
+        TAppTerminate::Request();
+        TAppTerminate::Request();
+    };
+    EXPECT_EQ(Run({}, askTwice), 0);
+    EXPECT_EQ(FWatch.Shows, 1);
+    EXPECT_EQ(FWatch.Closes, 0);
+    EXPECT_EQ(Entries(), kNormalEnd);
+    EXPECT_EQ(frmVolmark, nullptr);
+}
+
 TEST_F(Program, RequestDuringCreationKeepsTheWindowHidden)
 {
     // As when the state file cannot be read while the window is created.
@@ -110,6 +123,16 @@
     EXPECT_EQ(FWatch.Shows, 0);
     EXPECT_EQ(FWatch.Closes, 0);
     EXPECT_EQ(Entries(), kNormalEnd);
+}
+
+TEST_F(Program, RequestAfterTheRunChangesNothing)
+{
+    EXPECT_EQ(Run({}, [] { frmVolmark->close(); }), 0);
+    // The loop has ended: a late request finds nothing left to end.
+    TAppTerminate::Request();
+    EXPECT_EQ(FWatch.Closes, 1);
+    EXPECT_EQ(Entries(), kNormalEnd);
+    EXPECT_EQ(frmVolmark, nullptr);
 }
 
 TEST_F(Program, OneArgumentTakesTheUnattendedWay)
